The load benchmark prints figures even when the work behind them did not happen. If mdb-export is missing or fails, its near-zero time still becomes the reference. If the real program dies while loading, its peak memory is reported as 0 MB, which meets the 60 MB goal. A load with the wrong number of stats or items, a program still busy when the wait runs out, and a sample database that could not be copied also pass unnoticed. In these cases the benchmark should say what failed, withhold the affected figure and exit with 1.

I start with what a reader of this benchmark trusts: the two `benchkit::Figure` lines. Each of them compares a value with a reference taken in the same run, so both sides must come from work that really took place. At present the code measures how long something took or how much memory a process used, but it mostly does not ask whether the work succeeded. A failure therefore turns into a number, and the number can look good.

The export side shows this most simply. The lambda starts mdb-export for each of the five tables and calls `p.waitForFinished(-1)`, but ignores the result, the exit status and the exit code. If the tool is not installed, `waitForFinished` returns false almost at once. Suppose the five failed starts take 0.001 s together and the load takes 0.5 s. The present lines then print a ratio mdb-export / load of 0.00, and the figure shows the load as 500 times slower than its reference. Neither number says anything about the loader.

The memory side fails in the flattering direction. `PeakAfterLoad` returns -1 only when `waitForStarted` fails. If the program starts and then crashes on the database, `benchkit::PeakMegabytes` finds no "VmHWM:" field for the dead process and gives 0. The check in `main` is `peakMb < 0 || samplePeakMb < 0`, and 0 passes it. The output is then "0.0 MB (goal: under 60 MB)" with exit code 0, so a crash reads as the best possible result.

The timing of that failure is awkward too. The loop sleeps for 300 ms and compares the CPU ticks with the previous reading, and it never asks whether the process is alive. `CpuTicks` probably answers -1 once the process's /proc entry is gone, and the condition `ticks > 0` then keeps the loop going for all 100 rounds, which is 30 seconds of waiting for a dead process. If the entry lingers, the tick count simply stops changing and the process counts as loaded. The loop can also run out while the program is still working, and the peak is then read as if loading were complete.

For the timed sides I do not need a new mechanism. `benchkit::BestSeconds` already takes work that returns a `bool` and gives -1 when a run fails, and the other benchmarks, for the jet writer and the settings, use it that way. The private `BestSeconds` here takes a `void` callback, so it has no means of hearing about a failure. Changing the callback type of the private function would only produce a second copy of the shared one. I therefore use the shared function and drop the private one, together with the includes that only it needed. The timing method is the same: a `QElapsedTimer` around each run and the smallest value wins.

The load lambda needs a definition of success. `BigGameDatabase` writes 500 stats and 20,000 items, and the figure is labelled "load of the 20,000-item database", so I compare `NumStats()` and `NumItems()` with those two numbers. If a fault in the loader gave 0 items, the present lines would print "(0 items)" and still publish an excellent time. The new lines print the two counts they got and return false. I considered keeping the generated tables in a variable and taking the counts from there, but that would hold all those rows in this process while it starts mdb-export, which could disturb the time being measured. Two literals with a comment are the safer choice.

For the export I treat three things as failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. The message names the table. When the process never ran, the useful text is `errorString()`. When it ran and failed, it is what the tool wrote to standard error, so I choose between the two. The first failing table ends the run, since a partial export has no meaning as a reference. I assume mdb-export exits with 0 after a successful export, and that is worth confirming with the installed version.

In `PeakAfterLoad` I replace the sleep with `program.waitForFinished(300)`. It keeps the same 300 ms pace while the program is alive, but returns true as soon as the program ends, so a crash is noticed at once. It also reads the program's piped output while it waits, which is a small benefit if the program writes a lot. With a program that crashes after 100 ms, the new lines print that it ended while loading, followed by its standard error text, and return -1. No memory figure appears.

The settling rule itself stays: two equal, positive tick readings mean loaded. I considered `benchkit::CpuSeconds`, which counts in nanoseconds, but an idle program with an occasional timer might never give two equal readings at that resolution. Coarse ticks suit this question better. I do record the outcome in `loaded`, so that running out of rounds becomes a failure. A narrow gap remains in which the process dies between the last wait and the memory reading, and the test `peak <= 0` covers it.

The two copies also matter. If the program cannot be copied, the start fails anyway, but a message about the copy is more helpful. The sample database is worse: its copy is unchecked, so the program would start in a folder without a database and its memory would be published as "the same on the sample database". That copy now has to succeed. Because `PeakAfterLoad` runs twice, it takes a short description of the database, so each message says which of the two runs failed.

What changes for whoever runs this is the exit code. A machine without mdb-export now gets a message and 1 after the timed part, and the memory part is not reached. I accept that, because the benchmark exists for the comparison. A successful run prints the same lines in the same format as before. If the memory part fails, the load figure has already been printed, and that is right because it is valid by itself.

To check this, I would run the benchmark once normally and confirm that both figures appear with exit code 0. Then I would run it with mdb-export absent from the search path, and expect a message naming tblStat, no figure and exit code 1. A third run with a stand-in executable that exits immediately should report the early end within about a second for each database, rather than a peak of 0.0 MB. A stand-in that keeps the processor busy should produce the 30-second message.

@@ -3,35 +3,21 @@
 // Loads the stat and item tables from a large game database (bigdb.h) and compares
 // the time with what mdb-export needs to export the same five tables to CSV; then
 // starts the real program on that database and reads its peak resident memory once
-// it has loaded. Each timed side runs three times; the best time counts.
+// it has loaded. Each timed side runs three times; the best time counts. When a side fails
+// or loads the wrong number of stats or items, the benchmark says so and ends with 1
+// instead of printing the figure.
 #include "benchkit.h"
 #include "bigdb.h"
 #include "db/moddb.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace {
-
-double BestSeconds(int runs, const std::function<void()>& work)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9);
-    }
-    return best;
-}
 
 // CPU ticks the process has used so far.
 long long CpuTicks(qint64 pid)
@@ -44,31 +30,46 @@
 }
 
 // Starts the program (on Qt's offscreen platform) in a folder holding a game database and
-// reads its peak resident memory once it has loaded the database; -1 when it did not start.
-double PeakAfterLoad(const QString& folder)
+// reads its peak resident memory once it has loaded the database. When that fails, prints
+// why, with `which` telling the database, and answers -1.
+double PeakAfterLoad(const QString& folder, const char* which)
 {
     const QString exe = folder + QStringLiteral("/kelvara-utility");
-    QFile::copy(QStringLiteral(KELVARA_EXE), exe);
+    if (!QFile::copy(QStringLiteral(KELVARA_EXE), exe)) {
+        std::printf("the program could not be copied beside the %s database\n", which);
+        return -1;
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(exe, {});
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        std::printf("the program did not start on the %s database: %s\n", which, qPrintable(program.errorString()));
         return -1;
+    }
     const qint64 pid = program.processId();
-    // Loaded once it stops using the processor.
+    // Loaded once it stops using the processor; it has 30 seconds for that.
     long long last = -1;
-    for (int i = 0; i < 100; ++i) {
-        QThread::msleep(300);
+    bool loaded = false;
+    for (int i = 0; i < 100 && !loaded; ++i) {
+        if (program.waitForFinished(300)) {
+            std::printf("the program ended while loading the %s database: %s\n", which,
+                        program.readAllStandardError().trimmed().constData());
+            return -1;
+        }
         const long long ticks = CpuTicks(pid);
-        if (ticks == last && ticks > 0)
-            break;
+        loaded = ticks == last && ticks > 0;
         last = ticks;
     }
     const double peak = benchkit::PeakMegabytes(pid);
     program.terminate();
     program.waitForFinished(10000);
+    if (!loaded || peak <= 0) {
+        std::printf("the program %s on the %s database\n",
+                    loaded ? "ended before its memory was read" : "was still loading after 30 seconds", which);
+        return -1;
+    }
     return peak;
 }
 
@@ -82,19 +83,32 @@
     jet::WriteDatabase(database, BigGameDatabase());
 
     int items = 0;
-    const double load = BestSeconds(3, [&] {
+    const double load = benchkit::BestSeconds(3, [&] {
         const clsStat stats = LoadStatTable(database);
         items = LoadItemTable(database).NumItems();
+        // As many as BigGameDatabase writes.
+        if (stats.NumStats() == 500 && items == 20000)
+            return true;
+        std::printf("the load gave %d stats and %d items, not 500 and 20000\n", stats.NumStats(), items);
+        return false;
     });
-    const double exportTime = BestSeconds(3, [&] {
+    const double exportTime = benchkit::BestSeconds(3, [&] {
         for (const char* table :
              {"tblStat", "tblItem", "tblMaterial", "tblItemMinStatJunction", "tblItemModStatJunction"}) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             p.start(QStringLiteral("mdb-export"), {database, QLatin1String(table)});
-            p.waitForFinished(-1);
+            const bool ran = p.waitForFinished(-1);
+            if (!ran || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+                const QByteArray why = ran ? p.readAllStandardError().trimmed() : p.errorString().toLocal8Bit();
+                std::printf("mdb-export of %s failed: %s\n", table, why.constData());
+                return false;
+            }
         }
+        return true;
     });
+    if (load < 0 || exportTime < 0)
+        return 1;
     std::printf("load of tblStat and tblItem (%d items): %.3f s\n", items, load);
     std::printf("mdb-export of the five tables:        %.3f s\n", exportTime);
     std::printf("ratio mdb-export / load: %.2f (goal: at least 1)\n", exportTime / load);
@@ -104,14 +118,15 @@
 
     // The real program on the same database, on Qt's offscreen platform, against the
     // same program on the small sample database.
-    const double peakMb = PeakAfterLoad(dir.path());
+    const double peakMb = PeakAfterLoad(dir.path(), "20,000-item");
     QTemporaryDir sampleDir;
-    QFile::copy(QStringLiteral(KELVARA_SAMPLE_DB), sampleDir.filePath(QStringLiteral("Kelvara.mdb")));
-    const double samplePeakMb = PeakAfterLoad(sampleDir.path());
-    if (peakMb < 0 || samplePeakMb < 0) {
-        std::printf("the program did not start\n");
+    if (!QFile::copy(QStringLiteral(KELVARA_SAMPLE_DB), sampleDir.filePath(QStringLiteral("Kelvara.mdb")))) {
+        std::printf("the sample database could not be copied\n");
         return 1;
     }
+    const double samplePeakMb = PeakAfterLoad(sampleDir.path(), "sample");
+    if (peakMb < 0 || samplePeakMb < 0)
+        return 1;
     std::printf("peak resident memory of the program after loading: %.1f MB (goal: under 60 MB)\n", peakMb);
     benchkit::Figure("peak memory, 20,000-item database", peakMb, "MB", "the same on the sample database", samplePeakMb,
                      "target: under 60 MB");
